Writing a long text into a display window that is already at its last row is needlessly expensive. Each row the text overflows by shifts the window's whole buffer up and repaints its whole viewport, even though only the state after the last scroll remains. In a tall window this work dominates the write.

A single write should do its scrolling and repainting at most a fixed number of times, however long the text is. The results must not change: the same cells, shown picture and cursor as today, with and without cursor update, including where viewports overlap.

`writeText` walks the text one character at a time. When `column` reaches `w.geometry.width` and there is no further row, it calls `scrollUp`. That function moves every remaining row of `w.cells` up by one, blanks the last row and then calls `redrawViewport`, which copies the visible part into `shown_` cell by cell. The cost of a write is therefore the number of scrolls multiplied by the size of the buffer, plus the same number of full repaints.

Most of that work is thrown away. `writeText` returns only after the last character, and `DisplayModel` is a plain value type that is not thread-safe by itself, so no caller can legitimately look at the state between two scrolls. A row that is written, pushed up and pushed out again within one call leaves no trace in the result.

A tall window shows the size of the waste. Take a buffer of 200 rows by 20 columns, which is 4000 cells, with a viewport of 2 by 20, and write 1000 characters from (199,0). The present code scrolls 49 times. Each scroll moves 3980 cells and repaints 40, so it moves 195020 cells and repaints 1960 in order to place 1000 characters.

The number of scrolls can be known before anything is touched. If I count positions row by row from the top-left cell, the first character goes to `row * width + column` and each later one to the next position. The resting cursor fits this without a special case, because column `width` of one row and column 0 of the next are the same position. The row of the last character, minus the index of the window's last row, is the number of scrolls, or zero if that difference is negative.

Subtracting the scrolled rows from the starting position then tells me where the text begins in the final picture. If the result is negative, that many leading characters end up above the window and need not be written at all. Otherwise a division and a remainder give the row and column of the first character. I put this arithmetic into a small file-local function, so that `writeText` still reads as scroll, write, move the cursor.

The obvious place for a row count would be a parameter of `scrollUp`, but that member is declared in the header, and I want to leave its signature alone. A buffer with a moving start row would make scrolling nearly free. However, it needs a new member in `Window`, and two windows with equal content could then compare unequal under the defaulted comparison. A file-local helper that shifts a cell vector by any number of rows avoids both problems.

With that helper, `writeText` shifts the buffer by all scrolls but the last in one step and leaves the last one to `scrollUp`, which also repaints. This can mean two moves of the buffer where one would do, but two is a fixed bound, and `scrollUp` stays the one place that scrolls and repaints together. In the common case of a single scroll, the helper is asked for zero rows and returns at once. In the 200-row example the two moves cover 3040 and 3980 cells, and there is one repaint of 40 cells.

A small case lets me check the result by hand. In a window of 2 rows by 5 columns with the cursor at (0,0), I write the 23 letters from a to w. Today the letters k, p and u each trigger a scroll, and the rows end as "pqrst" and "uvw" followed by two blanks, with the cursor at (1,3). Under the new arithmetic the last position is 22, which lies in row 4, so there are 3 scrolls. The first character lands at -15, the first 15 letters are skipped, and the eight letters from p to w go in from (0,0). The rows and the cursor come out the same.

The resting cursor deserves its own check. In a window of 1 row by 5 columns with the cursor at (0,5), writing "x" today resets `column` to 0, scrolls once and puts the character at (0,0), which leaves the cursor at (0,1). In the new version the starting position is 5, there is one scroll, and the adjusted position is 0, so the character goes to the same cell and the cursor ends at (0,1) again. Stopping exactly at the end of the last row still does not scroll, because the count depends on where the last character goes and not on where the cursor comes to rest.

Overlapping viewports are where a careless rewrite would alter the picture. A write that does not scroll must mirror only the cells it writes, because the rest of its viewport may be showing another window's text. A write that scrolls repaints its whole viewport today, and so takes over any overlap. I keep both behaviours by calling `scrollUp` only when the scroll count is above zero and by sending every remaining character through `put`. Once the repaint is done, the viewport matches the buffer, and `put` keeps the two in step.

Empty text needs an early return. Today the loop simply does not run, and the cursor is assigned the values it already has, so nothing changes. In the new version a last character has to exist for the arithmetic to mean anything, and the divisions need a non-zero width. A default-constructed model has 0 rows and 0 columns, so returning before the plan is made also keeps an empty write harmless there.

When `cursorUpdate` is false, the present code saves the cursor and assigns it back at the end. In the new version `w.cursorRow` and `w.cursorColumn` are only read before the loop, and nothing in the write modifies them, so the saved copies and the restoring branch can go. The comment about the cells having changed anyway is still worth keeping in a shorter form. The line display control passes its own `cursorUpdate` setting straight into `writeText`, so both paths matter in practice.

Since the cost of repainting is part of the problem, I also want `redrawViewport` to copy a row at a time. The visible part of each window row is contiguous in `w.cells`, and so is its target in `shown_`, so one `std::copy_n` per row replaces the inner loop and its two index calculations per cell. The offsets remain `g.viewportRow` and `g.viewportColumn`, and the order of rows does not change.

Tests should pin down the results, since the saving itself is not observable through the interface. I would compare one long write with the same text written one character at a time with `cursorUpdate` set, and expect the two models to be equal. That comparison should start from several cursor positions, including the resting one, and cover texts that scroll by zero rows, by one row and by more than the window's height. Two further cases are worth having: a long write without `cursorUpdate` that leaves the cursor alone, and an overlapping window that is painted over only when the write scrolls.

@@ -5,6 +5,8 @@
  * current. Writes go through `put`, which updates a window's cells and mirrors the cell into
  * `shown_` when it falls inside the window's viewport. Scrolling and clearing instead repaint the
  * whole viewport with `redrawViewport`, so the window drawn last wins where viewports overlap.
+ * A write works out beforehand how many rows it scrolls by, so it repaints at most once however
+ * long its text is.
  */
 #include "model/DisplayModel.h"
 
@@ -14,6 +16,45 @@
 #include <stdexcept>
 
 namespace model {
+
+namespace {
+
+// What one write does to a window, worked out before any cell changes.
+struct WritePlan {
+    std::int64_t scrolls = 0;  // how many rows the window scrolls up in all
+    std::size_t skipped = 0;   // leading characters that would scroll out again
+    std::int32_t row = 0;      // where the first character that stays goes, after scrolling
+    std::int32_t column = 0;
+};
+
+// Plans a write of `length` characters (at least one) from the given cursor. Positions count the
+// cells row by row from the top-left one, so a cursor resting past the end of a row and one at
+// the start of the next row are the same position.
+WritePlan planWrite(const WindowGeometry& g, std::int32_t row, std::int32_t column, std::size_t length) {
+    const std::int64_t start = static_cast<std::int64_t>(row) * g.width + column;
+    const std::int64_t last = start + static_cast<std::int64_t>(length) - 1;
+    WritePlan plan;
+    plan.scrolls = std::max<std::int64_t>(0, last / g.width - (g.height - 1));
+    // Scrolling moves the start of the text up with it, possibly above the window.
+    const std::int64_t first = start - plan.scrolls * g.width;
+    if (first < 0) plan.skipped = static_cast<std::size_t>(-first);
+    const std::int64_t kept = std::max<std::int64_t>(0, first);
+    plan.row = static_cast<std::int32_t>(kept / g.width);
+    plan.column = static_cast<std::int32_t>(kept % g.width);
+    return plan;
+}
+
+// Moves the rows of a row-major buffer up by `count` and blanks the rows vacated at the bottom; a
+// count of the buffer's height or more leaves only blanks.
+void shiftRowsUp(std::vector<Cell>& cells, std::int32_t width, std::int64_t count) {
+    if (count <= 0) return;
+    const auto size = static_cast<std::int64_t>(cells.size());
+    const auto dropped = static_cast<std::ptrdiff_t>(std::min<std::int64_t>(count * width, size));
+    const auto vacated = std::move(cells.begin() + dropped, cells.end(), cells.begin());
+    std::fill(vacated, cells.end(), Cell{});
+}
+
+}  // namespace
 
 DisplayModel::DisplayModel(std::int32_t rows, std::int32_t columns)
     : rows_(rows), columns_(columns), shown_(static_cast<std::size_t>(rows * columns)) {
@@ -107,22 +148,24 @@
 
 void DisplayModel::writeText(std::u32string_view text, std::int32_t attr, bool cursorUpdate) {
     Window& w = window();
-    const std::int32_t savedRow = w.cursorRow;
-    const std::int32_t savedColumn = w.cursorColumn;
-    std::int32_t row = w.cursorRow;
-    std::int32_t column = w.cursorColumn;
-    for (char32_t ch : text) {
-        // The cursor may rest just past the end of a row; only a further
-        // character wraps, and past the last row it scrolls.
-        if (column >= w.geometry.width) {
-            // Example with width 20: a cursor at (0,20) writes the next character at (1,0); on the
-            // last row the window scrolls up and the row stays.
+    // Without text neither the cells nor the cursor change, and there is nothing to plan.
+    if (text.empty()) return;
+    const WindowGeometry& g = w.geometry;
+    const WritePlan plan = planWrite(g, w.cursorRow, w.cursorColumn, text.size());
+    if (plan.scrolls > 0) {
+        // Only the state after the last scroll remains, so the earlier ones are taken in one step
+        // without repainting; `scrollUp` does the last one and repaints.
+        shiftRowsUp(w.cells, g.width, plan.scrolls - 1);
+        scrollUp(w);
+    }
+    std::int32_t row = plan.row;
+    std::int32_t column = plan.column;
+    for (char32_t ch : text.substr(plan.skipped)) {
+        // The cursor may rest just past the end of a row; only a further character wraps. The
+        // window has scrolled already, so there is always a next row to wrap to.
+        if (column >= g.width) {
             column = 0;
-            if (row + 1 < w.geometry.height) {
-                ++row;
-            } else {
-                scrollUp(w);
-            }
+            ++row;
         }
         put(w, row, column, Cell{ch, attr});
         ++column;
@@ -130,12 +173,8 @@
     if (cursorUpdate) {
         w.cursorRow = row;
         w.cursorColumn = column;
-    } else {
-        // Even with the cursor restored, any wrap or scroll during the write has already changed
-        // the cells.
-        w.cursorRow = savedRow;
-        w.cursorColumn = savedColumn;
-    }
+    }
+    // Otherwise the cursor stays where it was, even if the write wrapped or scrolled the cells.
 }
 
 void DisplayModel::clearWindow() {
@@ -198,22 +237,20 @@
 }
 
 void DisplayModel::scrollUp(Window& w) {
-    const auto width = static_cast<std::size_t>(w.geometry.width);
-    // Shifts every row up by one row's worth of cells; the vacated last row is then blanked.
-    std::move(w.cells.begin() + static_cast<std::ptrdiff_t>(width), w.cells.end(), w.cells.begin());
-    std::fill(w.cells.end() - static_cast<std::ptrdiff_t>(width), w.cells.end(), Cell{});
+    // The top row is dropped and a blank one appears at the bottom.
+    shiftRowsUp(w.cells, w.geometry.width, 1);
     redrawViewport(w);
 }
 
 void DisplayModel::redrawViewport(const Window& w) {
     const WindowGeometry& g = w.geometry;
     for (std::int32_t r = 0; r < g.viewportHeight; ++r) {
-        for (std::int32_t c = 0; c < g.viewportWidth; ++c) {
-            // Row r, column c of the window lands at the viewport's offset on the device grid,
-            // indexed row-major with `columns_`.
-            shown_[static_cast<std::size_t>((g.viewportRow + r) * columns_ + g.viewportColumn + c)] =
-                w.cells[static_cast<std::size_t>(r * g.width + c)];
-        }
+        // The visible part of row r is contiguous in both grids: it starts at the window's column
+        // 0 and lands at the viewport's offset on the device, row-major with `columns_`.
+        const auto from = w.cells.begin() + static_cast<std::ptrdiff_t>(r * g.width);
+        const auto to = shown_.begin() +
+                        static_cast<std::ptrdiff_t>((g.viewportRow + r) * columns_ + g.viewportColumn);
+        std::copy_n(from, g.viewportWidth, to);
     }
 }
 
